The drop-down list of the port selector offers COM1 to COM9 as bare names. The device behind a number appears in the label only once that number is selected, so finding an adapter means trying the numbers one after another.

Each row of the open list should name the device its number stands for, in the same words as the label. Numbers without a device should say so and look dimmed, yet stay selectable. The rows should follow device changes and the window's language, and the list should be wide enough to read. The selector's own texts must stay plain "COMn".

The port selector m_combo1 is filled with nine fixed names, COM1 to COM9, and those names are all its list shows. The numbers mean little by themselves, because PortResolver decides what each one stands for. TORVANE_COMn wins when it is set, and otherwise the number counts through the serial devices present. The only place that puts a number's device into the label is refreshPortDevice, and while the port is closed it does so for the selected number alone.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, with no TORVANE_COMn variable and no stable link. The list reads "COM1", "COM2", "COM3" and so on up to "COM9". Someone looking for the second adapter has to select COM2 and then read the label. Nothing in the list says that COM3 to COM9 lead nowhere.

The panel already holds everything it needs. rescanDevices stores the present devices and the stable links, and portResolver builds a resolver from them on request. The list therefore needs no new scan and no new state, only a way to ask the resolver for each row as well as for the current text.

The obvious approach is to put the device into the item text, and I rule it out. The item text becomes the current text when a row is picked, and portNumberFromName accepts exactly "COM1" to "COM9", giving 0 for anything else. An item reading "COM2  /dev/ttyUSB1" would therefore stand for no port at all. WindowSettings also passes a port's text to deviceForPort, so those texts have to stay as they are.

The next candidate is to keep the item text and store the device under another item role with setItemData. That has a less visible trap. The selector is probably editable, since makeCombo makes it so by default, and an editable QComboBox writes the current item's text back into its line edit when that item's data changes. If the text had been typed or set while the current index still pointed at another row, every device change could overwrite it. Blocking the model's signals would avoid this, but it is a workaround I would rather not need.

So I use an item delegate. PortListDelegate derives from QStyledItemDelegate and overrides initStyleOption, which prepares both the painting and the size hint of a row. It lets the base class fill in the option, looks up the device for option->text, and replaces only the text that is drawn. The model is never written to, so currentText, itemText and the selector's signals are not involved.

With the same two adapters, the rows become "COM1  /dev/ttyUSB0", "COM2  /dev/ttyUSB1" and "COM3  （无设备）", with COM4 to COM9 like COM3. Picking the second row still puts "COM2" into the selector, and the label then shows /dev/ttyUSB1 as it does now. For an adapter with a stable link, the row shows whatever describe returns, which is the readable name together with the device path.

The list and the label must not drift apart, so I want a single lookup and a single wording for both. deviceNamed turns a port name into a device, or into an empty text when the name has no number or the number has no device. deviceText turns that device into words, using the existing "（无设备）" when it is empty. deviceForPort and refreshPortDevice now go through these helpers, and their results stay the same: a name without a number still gives an empty text, and an open port still shows m_port->deviceName(). Calling SerialPanel::tr keeps the phrase in its present translation context, so no new source text needs translating.

A row without a device is drawn with the palette's Disabled text brush. I do not actually disable the item, because selecting an empty number is allowed today and is useful when the adapter is about to be plugged in. A highlighted row normally uses the highlighted text colour, so the dimming does not show there, but the words "（无设备）" still do.

The delegate receives a function that returns a PortResolver rather than a resolver of its own. A stored copy would go stale with the next scan and would need a setter. Calling portResolver for each row costs nine small lookups when the whole list is painted or measured, which is acceptable for a list that is open only briefly. The lambda captures the panel, as the binding of m_portDevice to refreshPortDevice already does.

Width is the remaining problem. The popup normally takes the width of the combo box, which suits "COM1" but would cut off a device description. fitPortList sets the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. Since the size hint passes through initStyleOption, it measures the text that is really drawn. The minimum applies to the popup's view, not to the selector, so the panel's layout should not move. A very long server URL makes a correspondingly wide list, and I should look at that once on a small screen.

The width has to be computed again when the rows change, and there are two occasions for that. One is a new scan, so rescanDevices calls fitPortList before it refreshes the label. The other is a language switch, because "（无设备）" and its translation differ in length. bindText on m_combo1 covers this one, and it also runs once immediately, which is why the delegate must be installed first. fitPortList also calls update on the viewport, so a list that is open when an adapter comes or goes is repainted with the new devices.

rescanDevices now dereferences m_combo1, which exists only after buildFrame. That adds no new requirement, because refreshPortDevice already reads m_combo1->currentText() whenever the port is closed and is called at the end of every scan. The comment in rescanDevices speaks only of the label, so it has to mention the list as well.

A test can use a fake SerialDeviceSource whose lister returns two paths. It should check that itemText still gives "COM1" to "COM9" and that deviceForPort("COM2") gives the second path. To pin down the list itself, it can compare the view's sizeHintForColumn(0) before and after the lister starts returning a much longer path and the watcher reports a change: the hint has to grow, and minimumWidth has to follow it. One more case should type "COM3" into the selector, trigger a device change and find the text still there, since that is the trap the delegate avoids.

@@ -9,6 +9,7 @@
 #include "ui/StatusLine.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTime>
 
 namespace torvane {
@@ -30,6 +32,55 @@
 // portResolver passes it to PortResolver as its lookup.
 QString environmentValue(const QString& name) {
     return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The device a port name ("COM3") stands for under `resolver`. Empty for a name without a port
+// number and for a number without a device.
+QString deviceNamed(const PortResolver& resolver, const QString& portName) {
+    const int number = PortResolver::portNumberFromName(portName);
+    return number != 0 ? resolver.deviceFor(number) : QString();
+}
+
+// A device in words, the same in the label and in the port list.
+QString deviceText(const PortResolver& resolver, const QString& device) {
+    return device.isEmpty() ? SerialPanel::tr("（无设备）") : resolver.describe(device);
+}
+
+// Draws each row of the port list with its device, for example "COM1  /dev/ttyUSB0". Only the
+// drawing changes: the items keep their plain names, which the selector takes over when a row is
+// picked and which portNumberFromName reads.
+class PortListDelegate : public QStyledItemDelegate {
+public:
+    // Asked for every row, so the list always follows the last scan and the language.
+    using ResolverSource = std::function<PortResolver()>;
+
+    PortListDelegate(ResolverSource resolver, QObject* parent)
+        : QStyledItemDelegate(parent), m_resolver(std::move(resolver)) {}
+
+protected:
+    // Prepares both the painting and the size hint of a row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const PortResolver resolver = m_resolver();
+        const QString device = deviceNamed(resolver, option->text);
+        option->text = QStringLiteral("%1  %2").arg(option->text, deviceText(resolver, device));
+        if (device.isEmpty()) {
+            // Dimmed but not disabled: the number may be chosen before its adapter is plugged in.
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
+
+private:
+    ResolverSource m_resolver;
+};
+
+// Makes the port list as wide as its longest row, since it would otherwise be only as wide as the
+// selector, and repaints it in case it is open just now.
+void fitPortList(QComboBox& ports) {
+    QAbstractItemView* list = ports.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    list->viewport()->update();
 }
 
 } // namespace
@@ -127,6 +178,11 @@
     }
     auto* label8 = makeLabel(QStringLiteral("Label8"), QT_TRANSLATE_NOOP("Workbench", "串口号："));
     m_combo1 = makeCombo(QStringLiteral("Combo1"), ports, QStringLiteral("COM1"));
+    // The open list names the device behind every number. The delegate comes before the binding,
+    // which measures the rows at once and again after every language change.
+    m_combo1->setItemDelegate(
+        new PortListDelegate([this] { return portResolver(); }, m_combo1));
+    bindText(m_combo1, [this] { fitPortList(*m_combo1); });
     // Starts empty. Its text comes from refreshPortDevice, which is bound to it below through
     // bindText.
     m_portDevice = makeLabel(QStringLiteral("PortDeviceLabel"), QString());
@@ -344,16 +400,16 @@
 
 void SerialPanel::rescanDevices() {
     // An empty lister gives an empty list. The stable links are read again on every scan, and the
-    // label then shows the new state.
+    // port list and the label then show the new state.
     m_presentDevices = m_devices.listDevices ? m_devices.listDevices() : QStringList();
     m_stableLinks = PortResolver::readStableLinks(m_devices.stableLinkDir);
+    fitPortList(*m_combo1);
     refreshPortDevice();
 }
 
 QString SerialPanel::deviceForPort(const QString& portName) const {
-    const int number = PortResolver::portNumberFromName(portName);
     // Gives an empty text for names with no port number, for example anything other than "COMn".
-    return number != 0 ? portResolver().deviceFor(number) : QString();
+    return deviceNamed(portResolver(), portName);
 }
 
 PortResolver SerialPanel::portResolver() const {
@@ -365,16 +421,14 @@
 void SerialPanel::refreshPortDevice() {
     const PortResolver resolver = portResolver();
     // While open, the label names the device in use, whatever the selector shows.
-    QString device = m_port->deviceName();
-    if (!m_port->isOpen()) {
-        const int number = PortResolver::portNumberFromName(m_combo1->currentText());
-        device = number != 0 ? resolver.deviceFor(number) : QString();
-    }
+    // While closed, it names the device that the port list shows for the selected number.
+    const QString device = m_port->isOpen() ? m_port->deviceName()
+                                            : deviceNamed(resolver, m_combo1->currentText());
     QString tip = tr("所选串口号对应的设备");
     if (const QString link = resolver.stableLinkOf(device); !link.isEmpty()) {
         tip += u'\n' + link;
     }
-    m_portDevice->setText(device.isEmpty() ? tr("（无设备）") : resolver.describe(device));
+    m_portDevice->setText(deviceText(resolver, device));
     m_portDevice->setToolTip(tip);
     // A serial device server: its address, and what it said of the line.
     if (m_port->isNetwork() && !m_port->networkPort().answer().isEmpty()) {
